When one of our own drawn command icons is disabled, it keeps its colours and is only made fainter. Colour is what we take as the sign of an enabled command, so the two states are easy to confuse. Overlapping shapes also show through each other. A disabled drawn icon should appear in grey, evenly faint as a single picture, and stay sharp on high-density screens.

In DrawnIconEngine::paint, the only thing that QIcon::Disabled changes is the painter's opacity, which becomes 0.35 before draw runs. The hues are untouched, so a blue mark becomes a pale blue mark. That contradicts the rule behind looksEnabledOn, which treats colour as a sign that a command reads as enabled. The window's commands get their icons from commandIcon, which uses our drawings when the theme has nothing suitable, so the weakness probably reaches the toolbar.

There is a second effect. QPainter applies opacity to each primitive, not to the finished picture. Where two opaque shapes overlap, the lower one shows through, and the combined coverage is 1 - 0.65 * 0.65, about 0.58 instead of 0.35. Both problems go away if I draw the normal picture into an off-screen image, turn that image grey, and put it on the target once at 0.35. Passing grey colours into draw would fix the hue but leave the overlaps, and it would probably touch many drawing calls. Lowering the opacity further would fix neither.

Take an opaque pixel of (30, 102, 200) on white. Under the present lines it ends up near (176, 201, 236), which is still clearly blue. With the new lines qGray gives 92, and blending that at 0.35 gives about (198, 198, 198). Where two opaque shapes overlap, the image holds just the upper one, so that pixel also gets exactly 0.35 coverage.

The off-screen image needs some care. Its size is the rect's size multiplied by the device pixel ratio of the painter's device, so a 16 by 16 rect at ratio 2 is rendered at 32 by 32 and the icon stays sharp. At fractional ratios the rounded size can differ slightly from the exact one, so I turn on smooth scaling for the final drawImage. The format is premultiplied ARGB. The weighted grey of three premultiplied channels cannot exceed the largest of them, so it cannot exceed alpha either, and antialiased edges remain valid. An empty rect has to return first: an image of that size would be null, and a painter opened on an empty pixmap may have no device to ask for its ratio. The off-screen pass calls paint with QIcon::Normal, so it reuses the existing centring and scaling and cannot recurse again.

Other modes skip the new branch and keep the same drawing steps, and pixmap needs no change if it goes through paint, as it probably does. A test should render a disabled icon from drawnCommandIcon and check that visible pixels have equal red, green and blue, allowing for rounding at low alpha, and that no alpha goes noticeably above 0.35 of full. It should also check that the normal rendering still has colour, and that asking for a disabled pixmap of empty size is harmless.

@@ -150,6 +150,10 @@
     explicit DrawnIconEngine(CommandIcon command) : m_command(command) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Draws into the largest centred square. In a 24 by 16 rect, side is 16 and the picture
@@ -157,9 +161,6 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        // Disabled icons are the same picture drawn faint.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         draw(*painter, m_command);
         painter->restore();
     }
@@ -176,6 +177,33 @@
     QString key() const override { return QStringLiteral("porutomu-command"); }
 
 private:
+    // Disabled icons are the same picture in grey, drawn faint. It is finished off screen first:
+    // opacity set on the painter applies to each shape, and overlapping ones would show through.
+    void paintDisabled(QPainter& painter, const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return;
+        // Rendered in the target's own pixels, so it stays sharp on a high-density screen.
+        QImage image(rect.size() * painter.device()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter layer(&image);
+        paint(&layer, image.rect(), QIcon::Normal, QIcon::Off);
+        layer.end();
+        // The grey of premultiplied channels never exceeds their alpha, so the pixels stay valid.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setOpacity(0.35);
+        painter.drawImage(rect, image);
+        painter.restore();
+    }
+
     CommandIcon m_command;
 };
 
